The status, owner and due-date groupings of the plan each keep their own bookkeeping: their own containers, their own way of leaving out empty groups and their own loop for building the result. A due window's position is even declared apart from its id and title, so a new window has to be entered in two places that must agree. Please have the three groupings share one way of gathering and ordering groups, with each group's id, title and position stated together. The groups, their ids, titles, order and records must stay exactly as they are today.

The three helpers answer the same question, which group a record belongs to and where that group stands, but each stores its answer differently. byStatus fills a hash from status to records, byOwner fills a hash next to a separate list of names and a separate list of unassigned records, and byDueDate fills a plain array indexed by an enum. After that, each has its own loop that turns the storage into PlanGroup values.

The cost shows most clearly in byDueDate. The enumerators of Window index both the windows array and the keys array, so the order of the groups is declared in one place and their ids and titles in another. The comment there has to warn that a new window needs a place before windowCount and a matching row in keys. If the rows get out of step, the code still compiles and simply shows records under the wrong title.

byStatus has a different problem of the same origin. Because it collects into a QHash, it loses the order of the keys, so it has to walk the hash, pick out the keys that are not known statuses, sort them, append them to keys and look every key up again. byOwner avoids that by recording each new name in names, but then it has to keep names and recordsByName in step and take a fresh iterator after inserting.

What the helpers really differ in is small: the id, the title and the position of the group for a given record, and how titles are compared when positions are equal. So I put the first three into a Heading, with the position as a rank, and let a GroupCollector do the rest. Its add method takes a heading and a record, and takeSorted returns the finished groups.

GroupCollector keeps its entries in a list in first-met order and a hash from group id to the index in that list. An index stays valid when the list grows, so the iterator care that byOwner needs today disappears. An entry is created together with its first record, which means an empty group can never exist and no emission loop has to check for one.

I key the hash on the id and not on the title. In the owner grouping, an owner may be called "unassigned" or "Unassigned", and the latter is also the title of the group for records without owners. The ids "owner:Unassigned" and "unassigned" differ, so the two groups stay apart, just as they do now that the unassigned records live in their own list. The price is that the prefixed id is built for each record instead of once per group, which is a short string concatenation next to copying a whole WorkRecord.

For the status grouping, the rank is the index in keys, and a status that is not in keys gets keys.size(), which is 7. Known statuses therefore all have different ranks, and only the unknown ones reach the title comparison, which is PlainTextOrder::less as before. Take records with the statuses Done, Review and Next. Today the hash holds three keys, others becomes Review, and the lookup over keys yields Next, Done, Review. With ranks, Done gets 5, Review 7 and Next 1, so sorting yields Next, Done, Review again, with the ids "status:Next", "status:Done" and "status:Review".

A missing status still becomes "Unspecified" through value_or before anything else happens, so such a record keeps sharing a group with records whose status is literally that word. That word is not in keys, so it sorts among the other unknown statuses as it does now.

For the owner grouping, named owners have rank 0 and the unassigned heading has rank 1. Suppose the input has a record owned by "Team 10", then one without owners, then one owned by "Team 2". Today names is sorted to "Team 2", "Team 10" and the unassigned group is appended at the end. In the new form the entries start as "Team 10", "Unassigned", "Team 2", and the sort gives "Team 2", "Team 10", "Unassigned". The collator never compares the title "Unassigned" with an owner's name, because the ranks already decide.

The sort has to remain stable. Names that differ only in case compare equal under the collator, and the comment above the sort says that they stay in the order they were first met. The entries list is in first-met order, so std::stable_sort over the entries keeps that promise. A plain std::sort would be enough for statuses, whose titles are distinct within the shared rank, but one stable sort serves all three groupings and there are few groups to sort.

The due-date grouping becomes one Heading per window, with rank, id and title on the same line. I give the constants the names of the current enumerators, so the chain that chooses a window reads as it does now, and window simply holds a Heading instead of an enum value. The mixed spelling of the ids, "Overdue" and "Due today" beside "later" and "undated", looks uneven, but PlanGroup documents the id as a stable key, so I carry each one over exactly. All six ranks differ, so the comparison passed to takeSorted has nothing to decide there.

I considered two smaller steps. One is a helper that only removes empty groups, but it would leave the parallel arrays and the key juggling in place. The other is to pre-create every group in its final order and fill it, which suits due windows and known statuses but not owners or unknown statuses, whose groups are only discovered from the records. Ranks cover both the fixed and the discovered groups.

Nothing changes for callers. The records page passes the result straight to its plan view, and the planning tests compare the status and due-date groups with expected lists and require an empty result for empty input. With no records nothing is added, so takeSorted returns an empty list. The implementation needs the utility header for std::move, since groups are moved out of the entries instead of copied; everything else it uses is already included.

A test should pin the places where the shared mechanism could go wrong: an owner named "Unassigned" next to a record without owners, two owner names differing only in case, a record that lists one owner twice, and several unknown statuses arriving in reverse order between known ones. For due dates, one record per window, supplied in reverse of the group order, checks ids, titles and ranks together. These cases should all hold before and after, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Sorts records into the groups of a plan by status, owner or due date. The public function only
- * picks one of three helpers, each of which collects records in input order and then emits its
- * groups in an order of its own, skipping empty ones. Grouping by status or due date puts a record
+ * picks one of three helpers, each of which puts records under headings and leaves gathering and
+ * ordering the groups to GroupCollector. Grouping by status or due date puts a record
  * in one group, while grouping by owner repeats it under each of its owners. Group ids are built
  * from fixed words and prefixes, apart from the shown titles.
  */
@@ -17,42 +17,78 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace PelmCore::WorkPlanning {
 
 namespace {
+
+// What a group is called and where it stands among the others. The id also tells groups apart.
+struct Heading {
+    qsizetype rank;
+    QString id;
+    QString title;
+};
+
+// Gathers records under headings. A group comes into being with its first record, so none is ever
+// empty, and its records keep the order in which they were added.
+class GroupCollector final {
+public:
+    void add(const Heading &heading, const WorkRecord &record)
+    {
+        const auto found = m_positions.constFind(heading.id);
+        if (found != m_positions.cend()) {
+            m_entries[found.value()].group.records.append(record);
+            return;
+        }
+        m_positions.insert(heading.id, m_entries.size());
+        m_entries.append(Entry{heading.rank, PlanGroup{heading.id, heading.title, {record}}});
+    }
+
+    // Hands over the groups by rank, those of equal rank by title. Groups whose titles compare
+    // equal stay in the order they were first met. Nothing may be added afterwards.
+    template<typename TitleLess>
+    QList<PlanGroup> takeSorted(TitleLess titleLess)
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(), [&titleLess](const Entry &a, const Entry &b) {
+            return a.rank != b.rank ? a.rank < b.rank : titleLess(a.group.title, b.group.title);
+        });
+        QList<PlanGroup> groups;
+        for (Entry &entry : m_entries)
+            groups.append(std::move(entry.group));
+        return groups;
+    }
+
+private:
+    struct Entry {
+        qsizetype rank;
+        PlanGroup group;
+    };
+    QList<Entry> m_entries;
+    // Where the group of each id stands in m_entries.
+    QHash<QString, qsizetype> m_positions;
+};
 
 // Known statuses come first in workflow order, then the others in plain text order. Records with
 // statuses Done, Review and Next give the groups Next, Done, Review.
 QList<PlanGroup> byStatus(const QList<WorkRecord> &records)
 {
     const QString unspecified = QStringLiteral("Unspecified");
-    QHash<QString, QList<WorkRecord>> recordsByKey;
-    // A record without a status shares the group of records whose status is literally
-    // "Unspecified".
-    for (const WorkRecord &record : records)
-        recordsByKey[record.status.value_or(unspecified)].append(record);
 
     QStringList keys = {QStringLiteral("Inbox"),   QStringLiteral("Next"),    QStringLiteral("Doing"),
                         QStringLiteral("Waiting"), QStringLiteral("Blocked"), QStringLiteral("Done"),
                         QStringLiteral("Archived")};
-    QStringList others;
-    for (auto it = recordsByKey.cbegin(); it != recordsByKey.cend(); ++it) {
-        if (!keys.contains(it.key()))
-            others.append(it.key());
+    GroupCollector plan;
+    for (const WorkRecord &record : records) {
+        // A record without a status shares the group of records whose status is literally
+        // "Unspecified".
+        const QString status = record.status.value_or(unspecified);
+        // Each known status has a rank of its own. The others share the rank after them, so
+        // there the titles decide.
+        const qsizetype place = keys.indexOf(status);
+        plan.add({place < 0 ? keys.size() : place, QStringLiteral("status:") + status, status}, record);
     }
-    // QHash iterates in no dependable order, so without this sort the extra groups could change
-    // places from run to run.
-    std::sort(others.begin(), others.end(), PlainTextOrder::less);
-    keys += others;
-
-    QList<PlanGroup> groups;
-    for (const QString &key : std::as_const(keys)) {
-        const auto found = recordsByKey.constFind(key);
-        if (found != recordsByKey.cend())
-            groups.append({QStringLiteral("status:") + key, key, found.value()});
-    }
-    return groups;
+    return plan.takeSorted(PlainTextOrder::less);
 }
 
 // The user's own order for names, as in file listings: case-insensitive, digit runs by value.
@@ -70,15 +106,16 @@
 }
 
 // Collects the records under each owner name in one pass and orders the names afterwards. A record
-// without owner names skips the inner loop and goes to the unassigned list.
+// without owner names skips the inner loop and goes under the unassigned heading.
 QList<PlanGroup> byOwner(const QList<WorkRecord> &records)
 {
-    QStringList names;
-    QHash<QString, QList<WorkRecord>> recordsByName;
-    QList<WorkRecord> unassigned;
+    // This group always comes last, since named owners have rank 0. Its id has no "owner:" prefix,
+    // so it cannot clash with an owner who is called "unassigned".
+    const Heading unassigned = {1, QStringLiteral("unassigned"), QStringLiteral("Unassigned")};
+    GroupCollector plan;
     for (const WorkRecord &record : records) {
         if (record.owners.isEmpty())
-            unassigned.append(record);
+            plan.add(unassigned, record);
         // A name listed twice on one record must not add the record twice: owners A, B, A put it
         // once under A and once under B.
         QStringList seen;
@@ -86,14 +123,7 @@
             if (seen.contains(name))
                 continue;
             seen.append(name);
-            auto found = recordsByName.find(name);
-            if (found == recordsByName.end()) {
-                names.append(name);
-                // Inserting can move the table's contents, so the iterator is taken from the
-                // insert before it is used below.
-                found = recordsByName.insert(name, {});
-            }
-            found->append(record);
+            plan.add({0, QStringLiteral("owner:") + name, name}, record);
         }
     }
 
@@ -101,31 +131,26 @@
     // Names that differ only in case compare equal here yet remain separate groups, since the hash
     // tells them apart. The stable sort leaves such names in the order they were first met.
     // Numeric mode puts "Team 2" before "Team 10".
-    std::stable_sort(names.begin(), names.end(),
-                     [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-
-    QList<PlanGroup> groups;
-    for (const QString &name : std::as_const(names))
-        groups.append({QStringLiteral("owner:") + name, name, recordsByName.value(name)});
-    // This group always comes last. Its id has no "owner:" prefix, so it cannot clash with an
-    // owner who is called "unassigned".
-    if (!unassigned.isEmpty())
-        groups.append({QStringLiteral("unassigned"), QStringLiteral("Unassigned"), unassigned});
-    return groups;
+    return plan.takeSorted(
+        [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
 }
 
 QList<PlanGroup> byDueDate(const QList<WorkRecord> &records, const QDateTime &now, const QTimeZone &zone)
 {
-    // The enumerators serve as indexes into both arrays below and also set the order of the
-    // groups. A new window needs its place before windowCount and a matching row in keys.
-    enum Window { overdue, today, nextSevenDays, later, undated, finished, windowCount };
-    QList<WorkRecord> windows[windowCount];
+    // One heading for each window. The ranks set the order of the groups and must all differ.
+    const Heading overdue = {0, QStringLiteral("Overdue"), QStringLiteral("Overdue")};
+    const Heading today = {1, QStringLiteral("Due today"), QStringLiteral("Due today")};
+    const Heading nextSevenDays = {2, QStringLiteral("Next 7 days"), QStringLiteral("Next 7 days")};
+    const Heading later = {3, QStringLiteral("later"), QStringLiteral("Later")};
+    const Heading undated = {4, QStringLiteral("undated"), QStringLiteral("No due date")};
+    const Heading finished = {5, QStringLiteral("finished"), QStringLiteral("Finished")};
+    GroupCollector plan;
     const DueFilter::Days days = DueFilter::Days::at(now, zone);
     for (const WorkRecord &record : records) {
         // The first match in this chain wins, so each record lands in exactly one window even
         // where filters overlap. A finished record goes to finished whatever its due date, and a
         // dated one that no filter takes stays in later.
-        Window window = later;
+        Heading window = later;
         if (Planning::isFinished(record))
             window = finished;
         else if (!record.dueDate)
@@ -136,23 +161,9 @@
             window = today;
         else if (DueFilter(DueFilter::nextSevenDays).matches(record, days))
             window = nextSevenDays;
-        windows[window].append(record);
+        plan.add(window, record);
     }
-
-    const std::pair<QString, QString> keys[windowCount] = {
-        {QStringLiteral("Overdue"), QStringLiteral("Overdue")},
-        {QStringLiteral("Due today"), QStringLiteral("Due today")},
-        {QStringLiteral("Next 7 days"), QStringLiteral("Next 7 days")},
-        {QStringLiteral("later"), QStringLiteral("Later")},
-        {QStringLiteral("undated"), QStringLiteral("No due date")},
-        {QStringLiteral("finished"), QStringLiteral("Finished")},
-    };
-    QList<PlanGroup> groups;
-    for (int window = 0; window < windowCount; ++window) {
-        if (!windows[window].isEmpty())
-            groups.append({keys[window].first, keys[window].second, windows[window]});
-    }
-    return groups;
+    return plan.takeSorted(PlainTextOrder::less);
 }
 
 } // namespace
